The six sign-in pictures for the error, busy and browser-waiting states are all checked inside a single test. When one page cannot be set up, the states after it are not compared at all. A developer also cannot run one state alone, or rewrite just its stored image. Make each state a test in its own right, named after its image, as the plain forms already are; the old combined test name may go. The states should also be checked for having no stored token, as the forms are. Finally, a test should fail if two sign-in pictures, forms or states, use the same image name.

The plain forms and the hand-set states are tested in two different ways today. `LoginGolden` is a parameterised suite, so each `GoldenCase` is its own test, named after its image with the dashes turned into underscores. The states sit in one `TEST` called `ErrorBusyAndWaitingForTheBrowser`, which holds an array of `StateCase` and loops over it. I want the states to work like the forms, because the loop has real costs.

The first cost is lost coverage on failure. The loop body builds the page and then runs `ASSERT_TRUE(page.scene().error().empty())`, and a failed ASSERT returns from the whole test function. Suppose the page for `login-state-error`, the first entry in the array, cannot be built. The function then returns at once, and `login-state-code-error`, the last entry, is never drawn or compared. With one test per state, the same failure ends only the test for `login-state-error`, and `login-state-code-error` still gets its own result.

The second cost is selection. GoogleTest filters by test name, and the six states share one name, so there is no way to run only the busy picture. This matters most when images are regenerated: `matches_golden` rewrites the stored file when `TW_GUI_UPDATE_GOLDENS` is 1. Today a change to one state means rewriting all six images and then sorting out which ones were meant to move. With separate tests, a filter on `login_state_error` touches only that image.

The third point is a small gap in the checks. The form test asserts that `page.app().config.token` has no value before it draws, since the sign-in page belongs to an application without a token. The state loop leaves that out. I expect the assertion to hold for the states as well, because a `StateCase` names the same kind of fixture screen as a `GoldenCase`, and the functions that set the states only touch sign-in fields. The form test already makes this assertion for those screens.

The two test bodies would otherwise repeat the scene check, the token check, the four frames and the comparison. I put these in one function, `expect_golden`, which takes the page and the image name. The comment about the wide card's height moves there, because it explains the argument 4 for both groups. The function uses ASSERT for the two preconditions. A fatal failure returns only from the helper, which is safe here because the call is the last statement in both test bodies.

An alternative is to keep the loop and put `SCOPED_TRACE` with `continue` around each case, or to turn the ASSERT into an EXPECT. That would keep the later states running, but it would not allow a single state to be filtered or rewritten, and drawing after a failed set-up would use a runner that does not exist. Parameterising solves both problems, and it is the pattern the forms already follow.

The state list becomes a function, `every_state`, that returns a vector, next to `every_form`. The entries keep their order, texts and fields exactly, so the pictures they describe are the same ones. `StateCase` gets its own `PrintTo`, because GoogleTest would otherwise try to print the bytes of a struct holding a `std::function`, which is useless in a failure report. The state is still set between building the page and the first frame, and I keep the comment that explains why the errors are finished texts.

The conversion from image name to test name is now needed twice. At present it is a hand-written loop inside the lambda given to `INSTANTIATE_TEST_SUITE_P`. I move it into `test_name`, built on `std::replace`. For `login-code-ru-dark-compact-tall` it gives `login_code_ru_dark_compact_tall`, which is what the loop gives, so the form tests keep their names. For `login-state-error` it gives `login_state_error`.

Then there is the question of shared images. The comment on `GoldenCase` says that no two cases of `every_form` share an image, but nothing checks the states against each other or against the forms. In ordinary runs a clash between two different pictures shows up as a mismatch. In rewriting mode, however, both cases report success and the later one overwrites the file of the earlier. GoogleTest rejects duplicate names within one instantiation, yet it does not look across the two suites, so a state that took a form's key would get through.

I therefore add a plain test that inserts every name from both lists into a `std::set` and expects each insertion to succeed, printing the name when it does not. It draws nothing, so it is quick and does not need an off-screen context. It passes with the present lists: the second part of a state's key is always `state`, so the state names begin with `login-state-`, while the forms use `signin`, `register` or `code` in that position.

I deliberately add no new pictures. A new state, or the existing states in Russian, would need image files stored alongside, and `matches_golden` fails when the file is missing. The image names of the six states do not change, so the stored files continue to match. What does change is the test name: `LoginGoldenStates.ErrorBusyAndWaitingForTheBrowser` becomes a group under `States/LoginGoldenStates.MatchesTheGolden/`. Any script that filters on the old full name would have to follow, which still has to be checked.

The remaining work is small. The opening comments should say that each picture is a test and that a state's key also names its test. I also include the standard headers for what the code uses directly, namely `std::replace`, `std::function`, `std::ostream`, `std::set`, `std::string` and `std::vector`, instead of relying on other headers to bring them in.

@@ -1,8 +1,17 @@
 // Images of the sign-in page: the three forms in both languages and themes, in the wide
 // card and the compact page, tall and short; and the error, busy and browser-waiting states.
+// Each picture is a test of its own, so a filter can compare, or with TW_GUI_UPDATE_GOLDENS=1
+// rewrite, a single image.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <functional>
+#include <ostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "login_page.h"
 
@@ -12,8 +21,9 @@
 // Renders the sign-in page in 48 combinations of form, language, theme and shape, then in six
 // states set by hand, and compares each picture with a stored image. A GoldenCase drives the first
 // group: its fields configure a LoginPage, and name() turns the same fields into the key of the
-// image and, with the dashes replaced, the name of the test. A StateCase instead carries a
-// function that changes the App between building the page and drawing it.
+// image and, with the dashes replaced, the name of the test. A StateCase spells its key out, which
+// names its test in the same way, and carries a function that changes the App between building the
+// page and drawing it.
 struct GoldenCase {
   std::string screen;  // the fixture screen: "login", "register" or "login-code"
   i18n::Lang lang;
@@ -45,26 +55,34 @@
   return out;
 }
 
+// GoogleTest accepts only ASCII letters, digits and underscores in the name of a parameterised
+// case, so the dashes of an image's key become underscores.
+std::string test_name(std::string image) {
+  std::replace(image.begin(), image.end(), '-', '_');
+  return image;
+}
+
+// Draws the page and compares it with the image stored under the name. The sign-in page belongs
+// to an App without a token, so a fixture that leaves one is an error.
+void expect_golden(LoginPage& page, const std::string& name) {
+  ASSERT_TRUE(page.scene().error().empty()) << page.scene().error();
+  ASSERT_FALSE(page.app().config.token.has_value());
+  // The wide card is drawn at the height measured in an earlier frame, starting from 560, so a
+  // single frame could show it unsettled.
+  EXPECT_TRUE(matches_golden(name, page.render(4)));
+}
+
 class LoginGolden : public ::testing::TestWithParam<GoldenCase> {};
 
 TEST_P(LoginGolden, MatchesTheGolden) {
   const GoldenCase& c = GetParam();
   LoginPage page(c.shape, {.dark = c.dark, .lang = c.lang, .fixture_screen = c.screen});
-  ASSERT_TRUE(page.scene().error().empty()) << page.scene().error();
-  ASSERT_FALSE(page.app().config.token.has_value());
-  // The wide card is drawn at the height measured in an earlier frame, starting from 560, so a
-  // single frame could show it unsettled.
-  EXPECT_TRUE(matches_golden(c.name(), page.render(4)));
+  expect_golden(page, c.name());
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, LoginGolden, ::testing::ValuesIn(every_form()),
                          [](const ::testing::TestParamInfo<GoldenCase>& info) {
-                           // GoogleTest accepts only ASCII letters, digits and underscores in
-                           // these names.
-                           std::string n = info.param.name();
-                           for (char& ch : n)
-                             if (ch == '-') ch = '_';
-                           return n;
+                           return test_name(info.param.name());
                          });
 
 struct StateCase {
@@ -75,8 +93,10 @@
   std::function<void(App&)> set;
 };
 
-TEST(LoginGoldenStates, ErrorBusyAndWaitingForTheBrowser) {
-  const StateCase cases[] = {
+void PrintTo(const StateCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<StateCase> every_state() {
+  return {
       {"login-state-error", "login", false, {}, [](App& a) {
          a.signin_email = "anna@example.com";
          a.signin_password = "secret";
@@ -103,14 +123,30 @@
          a.signin_error = "The code is invalid or has expired";
        }},
   };
-  for (const StateCase& c : cases) {
-    LoginPage page(c.shape, {.dark = c.dark, .fixture_screen = c.screen});
-    ASSERT_TRUE(page.scene().error().empty()) << page.scene().error();
-    // The state goes in before the first frame. Errors are given as finished text, so no form
-    // check has to run to produce them.
-    c.set(page.app());
-    EXPECT_TRUE(matches_golden(c.name, page.render(4)));
-  }
+}
+
+class LoginGoldenStates : public ::testing::TestWithParam<StateCase> {};
+
+TEST_P(LoginGoldenStates, MatchesTheGolden) {
+  const StateCase& c = GetParam();
+  LoginPage page(c.shape, {.dark = c.dark, .fixture_screen = c.screen});
+  // The state goes in before the first frame. Errors are given as finished text, so no form
+  // check has to run to produce them.
+  c.set(page.app());
+  expect_golden(page, c.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(States, LoginGoldenStates, ::testing::ValuesIn(every_state()),
+                         [](const ::testing::TestParamInfo<StateCase>& info) {
+                           return test_name(info.param.name);
+                         });
+
+// While the images are being rewritten, two cases of one name would both pass and the later
+// would overwrite the image of the earlier.
+TEST(LoginGoldenNames, NoTwoCasesShareAnImage) {
+  std::set<std::string> names;
+  for (const GoldenCase& c : every_form()) EXPECT_TRUE(names.insert(c.name()).second) << c.name();
+  for (const StateCase& c : every_state()) EXPECT_TRUE(names.insert(c.name).second) << c.name;
 }
 
 }  // namespace
